The stale-socket test for DeepLinkChannel can pass without a stale socket. It ignores whether its preparation worked, so if the leftover socket file is never put in place, Listen simply binds to a free path and the test stays green. Please make the test fail when the leftover socket is missing or when something still answers on it before Listen is called. Both channel tests should also start from a path with no files from an earlier, killed run, and clean up after themselves. Otherwise we could lose crash recovery without noticing.

The test AStaleSocketFromACrashIsReplaced wants to show that Listen copes with a socket file that a crashed game left behind. To stage this, it lets a DeepLinkChannel called crashed listen, gives the socket file a second name with link, lets the destructor run, and then renames the second name back to the original path. Everything after that relies on the leftover file being there.

The weakness is that both preparation calls are cast to void. If link returns -1 because the file system behind the temporary folder refuses hard links, no second name exists. The destructor of crashed probably removes the first name, because otherwise the test would not need the hard link at all. Then rename fails too, since its source does not exist, and that result is also thrown away.

Take process id 4711 as an example. The present test works at quillmere-stale-4711.socket in the temporary folder. With a failed link, that path is empty when next.Listen() runs, so Listen binds to a free name and returns true, SendToRunning returns true, and Poll gives the single link quillmere://add?coins=5. All the checks pass, although no stale socket was ever replaced. If somebody broke the replacement in Listen, this run would not notice.

Under the new lines the same situation stops at the first problem. The result of link is compared with 0 in an ASSERT_EQ, so -1 ends the test with a message that names the path. The result of rename is checked in the same way. A failure in the preparation is therefore reported as such and no longer looks like a success of Listen.

Checking the return values is not quite enough, because rename has a special case. When both names already refer to the same file, POSIX has it return 0 and do nothing, so both names stay. That would happen if the destructor left the first name in place. The result is still usable for the test, because the socket is at the path, but the .keep name remains in the temporary folder. So I check the state that matters directly, namely that the path holds a socket, and I do not infer it from the return value of rename.

I also want to know that the socket really is dead. Before next listens, I ask next itself to send quillmere://add?coins=5 and require false. The header promises true only when a running game took the link, and after crashed is destroyed there should be none. I use next for this and not a temporary channel, because a temporary would run the destructor on the same path just before Listen, and I do not want the staged file to depend on what the destructor does for a channel that never listened. SendToRunning is const and probably leaves the file alone, but the socket check comes before it so that the staging is judged by itself.

Once link is checked, leftovers become a real concern. Suppose an earlier run with process id 4711 was killed between link and rename. Its .keep file survives, and when the system hands out 4711 again, link fails because the target name exists. Today that failure is hidden, and rename then moves the older file into place, so the test runs on whatever the earlier process left. With the assertion alone, such a run would fail for a reason that has nothing to do with the program.

So the names have to be cleared before a test starts, and clearing them afterwards keeps the temporary folder tidy. A fixture is the natural home for this, since SetUp and TearDown run around the test body, and TearDown runs only after the local channels have been destroyed, even when an ASSERT leaves the body early. SetUp also asserts that both names are really gone. If a file cannot be removed, for example because another user owns it, the test says so and does not go on with a dirty path.

The fixture takes the name DeepLinkChannelTest, which both tests already use as their suite name, so any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means that ASecondStartHandsItsLinkToTheRunningGame has to move to the fixture as well. That suits it, because its first check expects false while nobody listens yet, and this is a cleaner statement when no old file lies at the path. All its present checks stay.

Both tests now share one file name pattern, quillmere-test- followed by the process id. Within one process the tests run one after the other and each clears the names first, so they do not disturb each other. Test processes running side by side still have different process ids. The new name is also one character shorter than the quillmere-stale- variant, so the limit on the length of a Unix socket path comes no closer.

I considered forking a child that listens and leaves through _exit, which would be an even more literal crash. I also considered binding a raw socket by hand. The first brings process handling into a small test, and the second would have to guess the socket type that DeepLinkChannel uses. The hard link keeps the socket that Listen itself made, and its only fault is that nobody checks it, so I keep it and check it.

What the test should pin down in the end is the sequence: a socket file is at the path, nobody answers on it, Listen still succeeds, and a link sent afterwards arrives through Poll. For a normal run the values are 0 from link, 0 from rename, false from the first send, true from Listen and true from the second send. The file check needs lstat from sys/stat.h, and I include cstdio for rename so that it no longer depends on another header bringing it in. The opening comment also has to mention that leftovers are cleared, because the process id alone does not guarantee an unused path.

@@ -4,11 +4,14 @@
  * checks are static and run from a table, while handlers and clipboard are tested on a local
  * Application whose callbacks record what they get. In the channel tests one object must call
  * Listen before another's SendToRunning can succeed; Poll then gives the links that arrived and
- * leaves nothing behind. The socket paths contain the process id, so test processes running side
- * by side do not share one.
+ * leaves nothing behind. The socket path contains the process id, so test processes running side
+ * by side do not share one. Process ids come round again, though, so the fixture also clears what
+ * a killed run may have left at that path.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -85,10 +88,43 @@
     EXPECT_EQ(app.ClipboardText(), "player-42");
 }
 
-TEST(DeepLinkChannelTest, ASecondStartHandsItsLinkToTheRunningGame) {
-    const std::string path = ::testing::TempDir() + "quillmere-test-" + std::to_string(getpid()) + ".socket";
-    DeepLinkChannel running(path);
-    DeepLinkChannel second(path);
+// Gives each channel test a socket path with no file at it, and a second name next to it under
+// which a test can keep a socket file. Both are cleared before a test as well as after it, since a
+// killed run does not get to clean up.
+class DeepLinkChannelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RemoveFiles();
+        ASSERT_FALSE(Exists(path_)) << "cannot remove " << path_;
+        ASSERT_FALSE(Exists(kept_)) << "cannot remove " << kept_;
+    }
+    // Runs after the channels of the test body are destroyed.
+    void TearDown() override { RemoveFiles(); }
+
+    static bool Exists(const std::string& file) {
+        struct stat info {};
+        return lstat(file.c_str(), &info) == 0;
+    }
+    static bool IsSocket(const std::string& file) {
+        struct stat info {};
+        return lstat(file.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    }
+
+    const std::string path_ =
+        ::testing::TempDir() + "quillmere-test-" + std::to_string(getpid()) + ".socket";
+    const std::string kept_ = path_ + ".keep";
+
+private:
+    // Mostly there is nothing to remove, so a failure here is no error; SetUp checks the outcome.
+    void RemoveFiles() const {
+        (void)unlink(path_.c_str());
+        (void)unlink(kept_.c_str());
+    }
+};
+
+TEST_F(DeepLinkChannelTest, ASecondStartHandsItsLinkToTheRunningGame) {
+    DeepLinkChannel running(path_);
+    DeepLinkChannel second(path_);
     EXPECT_FALSE(second.SendToRunning("quillmere://restore?id=1"));  // nobody listens yet
     ASSERT_TRUE(running.Listen());
     EXPECT_TRUE(second.SendToRunning("quillmere://restore?id=1"));
@@ -99,23 +135,26 @@
     EXPECT_TRUE(running.Poll().empty());
 }
 
-TEST(DeepLinkChannelTest, AStaleSocketFromACrashIsReplaced) {
-    const std::string path = ::testing::TempDir() + "quillmere-stale-" + std::to_string(getpid()) + ".socket";
+TEST_F(DeepLinkChannelTest, AStaleSocketFromACrashIsReplaced) {
     {
         // The hard link made in this block gives the socket a second name, so it outlives whatever
-        // the destructor does to the first one. The rename after the block puts it back at path,
+        // the destructor does to the first one. The rename after the block puts it back at path_,
         // now with nobody listening.
-        DeepLinkChannel crashed(path);
+        DeepLinkChannel crashed(path_);
         ASSERT_TRUE(crashed.Listen());
         // Simulate a crash: the process dies without removing its socket file.
-        (void)link(path.c_str(), (path + ".keep").c_str());
+        ASSERT_EQ(link(path_.c_str(), kept_.c_str()), 0) << "no second name for " << path_;
     }
-    (void)rename((path + ".keep").c_str(), path.c_str());
+    ASSERT_EQ(std::rename(kept_.c_str(), path_.c_str()), 0) << "cannot put back " << path_;
+    // On a free path Listen would succeed as well and the test would show nothing, so the dead
+    // socket must be in place first: the file is there, but nobody takes a link.
+    ASSERT_TRUE(IsSocket(path_)) << path_;
+    DeepLinkChannel next(path_);
+    ASSERT_FALSE(next.SendToRunning("quillmere://add?coins=5"));
     // A Unix socket cannot be bound to a path that already exists, so Listen has to deal with the
     // leftover file before it can succeed.
-    DeepLinkChannel next(path);
     EXPECT_TRUE(next.Listen());
-    EXPECT_TRUE(DeepLinkChannel(path).SendToRunning("quillmere://add?coins=5"));
+    EXPECT_TRUE(DeepLinkChannel(path_).SendToRunning("quillmere://add?coins=5"));
     EXPECT_EQ(next.Poll(), (std::vector<std::string>{"quillmere://add?coins=5"}));
 }
 
